When the shape bounds corpus test finds something wrong, its output rarely says where. A sample outside the bounds only raises a total, with no file or shape id. An outlier line prints just the first declared box even when the edge box is the one that disagrees, and it does not tell a morph's start shape from its end shape. The totals also mix all tag types.

Please make failures and outliers traceable to the shape, the declared box and the side, and report totals per tag type. Existing checks must stay as strict as they are.

The test walks a whole corpus and reduces it to a few counters, so its value depends on what it says when a number is wrong. `CheckSamples` keeps a local `outside` count, adds it to `TheCounts.SamplesOutside`, and drops everything else. The test then expects that total to be zero. If one curve in one file leaves its box, the failure shows a nonzero number and nothing else, and finding the shape means instrumenting the test by hand.

Take a computed box of (0 0 100 100) and a sample at (100.5, 50). The slack is 0.01 plus 1e-5 times 150.5, which is about 0.0115, so the sample is outside. Today this adds 1 to the total and the coordinates are lost. I want the failure message to name the file, tag and id, then say how many samples fell outside, where the first one lies and which box was computed.

The outlier lines have a different problem. `Judge` compares the computed box with every declared box, but the text always uses `*declared.begin()`, and the comment there admits that the edge box may be the one that disagreed. Suppose a DefineShape4 has a largest stroke of 40, declared bounds of (0 0 2000 2000), edge bounds of (100 100 1900 1900) and a computed box of (0 0 2000 2000). The tolerance is 41. Against the bounds every difference is 0, and against the edge bounds every difference is -100, so the shape is an outlier.

For that input the present line shows declared (0 0 2000 2000) and computed (0 0 2000 2000), two identical boxes in a line that claims they disagree. With the new lines the text ends in "beyond edge bounds (100 100 1900 1900): left 100 top 100 right 100 bottom 100". That states the actual reason, and the reader does not have to redo the subtraction.

To do this, each declared box has to carry its name into `Judge`. I could instead infer the name from the position in the initializer list, since the edge box always comes second, but that would hide a convention in the reporting code. A small `DeclaredBox` pair of name and rectangle makes each call say what it passes. The same reasoning applies to the shape's identity: a `ShapeLabel` with tag, id and morph end replaces the loose `tag` and `id` parameters, and both report sites use it.

The morph end matters because `BoundsMorphLoader` judges two shapes under the same tag and id. Today an outlier from either one reads the same apart from its coordinates. The label adds " start" or " end" for morphs and an empty string for plain shapes, so their identification keeps its present form.

The classification must not move. At present `match` requires every difference to be within the tolerance in absolute value, and `looser` requires every difference to be at least minus the tolerance. I replace the `looser` flag by a string that collects the sides failing that same comparison. The string is empty exactly when `looser` would have stayed true. I keep the comparison in the form `in[i] >= -tol` and continue when it holds, so a NaN difference still lands among the outliers, as it does now.

I build the text inside the comparison loop rather than in a second loop over the declared boxes. A second loop would repeat the four subtractions and the tolerance test, and the two could drift apart. The cost is small, because text is only formatted for a side that fails, and such a shape is an outlier anyway.

The outlier line is also formatted into a 256-byte buffer that starts with the file path. A long path pushes the numbers off the end, and those are the part worth reading. The new lines join `std::string` pieces and use fixed buffers only for short runs of numbers, so the path length no longer matters.

For the totals, a single sum over six tag types hides a lot. If the corpus held no DefineMorphShape2 at all, the summary would look just as healthy. I therefore move the shape and sample counters into one `TagCounts` row per tag type, and the overall figures become sums over the rows. The summary sentence keeps its wording, with one line per tag type after it. `Hits` and `Meshes` stay global, since splitting them would help nobody find a faulty shape.

I considered failing the test when a tag type has no shapes. That would be an assumption about the corpus contents, which still have to be checked, so a visible zero is the honest step. A final row catches any other tag, so the lookup always ends, and it is printed only when it has counted something. What I can assert is that Empty, Matches, Looser and Outliers add up to Shapes in every row, because `Judge` increments exactly one of them for each shape. Until now that invariant was only a comment.

Threading stays as the existing comments describe it. The row counters are atomic, the table itself does not change after construction, and both line lists are appended under `Lock`. `CurrentFile` is per thread, so the description has to be made on the thread that judges the shape, which is the case at both sites. The string copies the path, so the test can read the lines after loading ends.

Both lists are limited to forty lines, as the outliers are today, because a broken bounds routine could otherwise print thousands. The present loop stops at forty in silence. The shared helper says how many lines it left out, so a truncated list is not mistaken for a complete one.

The checks stay equally strict: some shapes must be seen, no sample may be outside, and the provider's identity bounds must equal the direct computation. The last one gains the shape's description and both boxes in its message, because a mismatch there is just as anonymous today. Outliers and looser boxes remain reports and do not become failures.

@@ -2,8 +2,9 @@
 // corpus (sprites included). The identity bounds must hold a dense sampling of the counting paths, and
 // each side must lie within the largest stroke width (+1 twip) of the box the tag declares
 // (DefineShape4 and DefineMorphShape2 against their edge boxes as well). Shapes whose declared box is
-// looser, and outliers, are counted and the first outliers listed. Point tests at 16 points per box
-// and the mesh provider's layers (through the recording mesh toolkit) run over every shape.
+// looser, and outliers, are counted per tag type, and the first outliers listed with the declared boxes
+// and sides they pass. Point tests at 16 points per box and the mesh provider's layers (through the
+// recording mesh toolkit) run over every shape.
 #include "fx/load/LoadProcess.h"
 #include "fx/load/MorphShape.h"
 #include "fx/load/ShapeRecords.h"
@@ -31,19 +32,46 @@
 namespace
 {
 
+// The totals of one tag type. Judge puts each shape into exactly one of Empty, Matches, Looser or
+// Outliers, so these four add up to Shapes.
+struct TagCounts
+{
+    uint32_t Tag;
+    const char* Name;
+    std::atomic<uint64_t> Shapes{0}, Empty{0}, Matches{0}, Looser{0}, Outliers{0};
+    std::atomic<uint64_t> Samples{0}, SamplesOutside{0};
+};
+
 // Collects the totals that Judge and CheckSamples add up while the corpus loads and that the test
-// prints at the end. The counters are atomic and the outlier text sits behind Lock, so loaders
+// prints at the end. The counters are atomic and the report lines sit behind Lock, so loaders
 // running on several threads can report into this one object.
 struct Counts
 {
-    // Judge puts each shape into exactly one of Empty, Matches, Looser or Outliers, so these four
-    // add up to Shapes.
-    std::atomic<uint64_t> Shapes{0}, Empty{0}, Matches{0}, Looser{0}, Outliers{0};
-    std::atomic<uint64_t> Samples{0}, SamplesOutside{0}, Hits{0}, Meshes{0};
+    // The last row, tag 0, takes whatever the others do not name and ends the search in ForTag.
+    TagCounts Tags[7] = {{2, "DefineShape"},       {22, "DefineShape2"},      {32, "DefineShape3"},
+                         {83, "DefineShape4"},     {46, "DefineMorphShape"},  {84, "DefineMorphShape2"},
+                         {0, "other tags"}};
+    std::atomic<uint64_t> Hits{0}, Meshes{0};
     std::mutex Lock;
-    // Judge appends under Lock; the test reads the list without it, after LoadCorpusShapes has
-    // returned.
-    std::vector<std::string> OutlierLines;
+    // Judge and CheckSamples append under Lock; the test reads the lists without it, after
+    // LoadCorpusShapes has returned.
+    std::vector<std::string> OutlierLines, OutsideLines;
+
+    TagCounts& ForTag(uint32_t tag)
+    {
+        TagCounts* row = Tags;
+        while (row->Tag != tag && row->Tag != 0)
+            ++row;
+        return *row;
+    }
+    // One counter summed over all tag types.
+    uint64_t Total(std::atomic<uint64_t> TagCounts::*field) const
+    {
+        uint64_t sum = 0;
+        for (const TagCounts& row : Tags)
+            sum += (row.*field).load();
+        return sum;
+    }
 } TheCounts;
 
 // Borrowed from the string given to the file callback, which must outlive the judging of that
@@ -51,6 +79,47 @@
 // loading.
 thread_local const char* CurrentFile = "";
 
+// Which shape of the current file is judged. End is " start" or " end" for a morph, else empty.
+struct ShapeLabel
+{
+    uint32_t Tag;
+    int Id;
+    const char* End;
+};
+
+// A box that the tag declares, with the name the report gives it.
+struct DeclaredBox
+{
+    const char* Name;
+    RectF Box;
+};
+
+// To be called on the thread that loads the shape, as it reads CurrentFile.
+std::string Describe(const ShapeLabel& label)
+{
+    return std::string(CurrentFile) + ": tag " + std::to_string(label.Tag) + " id " +
+           std::to_string(label.Id) + label.End;
+}
+
+std::string ToText(const RectF& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g %g %g %g)", r.x1, r.y1, r.x2, r.y2);
+    return text;
+}
+
+// The first 40 lines, each behind the prefix, then the number of lines left out, if any.
+std::string FirstLines(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    const size_t most = 40;
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += prefix + lines[i] + "\n";
+    if (lines.size() > most)
+        text += prefix + "lines left out: " + std::to_string(lines.size() - most) + "\n";
+    return text;
+}
+
 // An index past the style table counts as no style: with 3 strokes, 3 stays 3 and 4 becomes 0.
 unsigned Checked(unsigned index, unsigned count)
 {
@@ -58,11 +127,12 @@
 }
 
 // Points along every path that counts for the bounds (filled on one side, or stroked), 16 per edge.
-void CheckSamples(const Render::ShapeDataInterface& shape, const RectF& box)
+void CheckSamples(const Render::ShapeDataInterface& shape, const RectF& box, const ShapeLabel& label,
+                  TagCounts& counts)
 {
     Render::ShapeReadPosition pos;
     pos.Pos = shape.GetStartingPos();
-    float start[2], c[6];
+    float start[2], c[6], firstOutside[2] = {};
     unsigned st[3];
     const unsigned strokes = shape.GetStrokeStyleCount();
     uint64_t samples = 0, outside = 0;
@@ -74,7 +144,10 @@
         const float tol = 0.01f + 1e-5f * (std::fabs(x) + std::fabs(y));
         // Written as a negated "inside" test so that a NaN coordinate, which fails every
         // comparison, is counted as outside.
-        if (!(x >= box.x1 - tol && x <= box.x2 + tol && y >= box.y1 - tol && y <= box.y2 + tol)) ++outside;
+        if (!(x >= box.x1 - tol && x <= box.x2 + tol && y >= box.y1 - tol && y <= box.y2 + tol))
+        {
+            if (outside++ == 0) firstOutside[0] = x, firstOutside[1] = y;
+        }
     };
     while (!shape.IsEmpty() && shape.ReadPathInfo(&pos, start, st))
     {
@@ -112,8 +185,16 @@
             px = c[last], py = c[last + 1];
         }
     }
-    TheCounts.Samples += samples;
-    TheCounts.SamplesOutside += outside;
+    counts.Samples += samples;
+    counts.SamplesOutside += outside;
+    if (outside == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, ": %llu of %llu path samples outside, the first at (%g %g), computed ",
+                  (unsigned long long)outside, (unsigned long long)samples, firstOutside[0],
+                  firstOutside[1]);
+    const std::string line = Describe(label) + text + ToText(box);
+    std::lock_guard<std::mutex> hold(TheCounts.Lock);
+    TheCounts.OutsideLines.push_back(line);
 }
 
 // Takes the widest entry of the whole stroke table, whether or not a path uses it. Style indices
@@ -131,19 +212,22 @@
 }
 
 // Compares the identity bounds with each declared box; every box must agree for a match.
-void Judge(const Render::ShapeDataInterface& shape, uint32_t tag, int id,
-           std::initializer_list<RectF> declared)
-{
-    TheCounts.Shapes++;
+void Judge(const Render::ShapeDataInterface& shape, const ShapeLabel& label,
+           std::initializer_list<DeclaredBox> declared)
+{
+    TagCounts& counts = TheCounts.ForTag(label.Tag);
+    counts.Shapes++;
     const RectF box = ShapeBounds::Sanitize(ShapeBounds::Compute(shape, Matrix2x4::Identity));
-    CheckSamples(shape, box);
+    CheckSamples(shape, box, label, counts);
     Ptr<Render::ShapeMeshProvider> provider;
     // The provider's constructor takes a non-const pointer, hence the cast. The callers hold the
     // shape in a Ptr of their own for the whole call.
     provider.Adopt(new Render::ShapeMeshProvider(const_cast<Render::ShapeDataInterface*>(&shape)));
     // Exact equality is meant: the provider has to arrive at the same box as the direct
     // computation above.
-    EXPECT_EQ(provider->GetIdentityBounds(), box);
+    EXPECT_EQ(provider->GetIdentityBounds(), box)
+        << Describe(label) << " provider " << ToText(provider->GetIdentityBounds()) << " computed "
+        << ToText(box);
     TheCounts.Meshes += LsTest::RunMeshLayers(*provider);
     for (int i = 0; i < 16; ++i)
     {
@@ -158,38 +242,44 @@
     // looked at.
     if (box == RectF{})
     {
-        TheCounts.Empty++;
+        counts.Empty++;
         return;
     }
     const float tol = LargestStroke(shape) + 1;
-    bool match = true, looser = true;
-    for (const RectF& d : declared)
+    static const char* const sides[4] = {"left", "top", "right", "bottom"};
+    bool match = true;
+    // Names every declared box that the computed one passes, with the sides and distances. Stays
+    // empty for a match and for looser boxes.
+    std::string beyond;
+    for (const DeclaredBox& d : declared)
     {
         // Positive: the computed side lies inside the declared one.
-        const float in[4] = {box.x1 - d.x1, box.y1 - d.y1, d.x2 - box.x2, d.y2 - box.y2};
-        // With a stroke of 40 the tolerance is 41. A side at 30 keeps both flags, 200 clears only
-        // match, and -60, where the computed box sticks out of the declared one, clears both and
-        // makes an outlier.
-        for (float v : in)
+        const float in[4] = {box.x1 - d.Box.x1, box.y1 - d.Box.y1, d.Box.x2 - box.x2, d.Box.y2 - box.y2};
+        bool named = false;
+        // With a stroke of 40 the tolerance is 41. A side at 30 changes nothing, 200 clears only
+        // match, and -60, where the computed box sticks out of the declared one, also adds to
+        // beyond and makes an outlier.
+        for (int i = 0; i < 4; ++i)
         {
-            match &= std::fabs(v) <= tol;
-            looser &= v >= -tol;
+            match &= std::fabs(in[i]) <= tol;
+            if (in[i] >= -tol) continue;
+            if (!named) beyond += std::string("; beyond ") + d.Name + " " + ToText(d.Box) + ":";
+            named = true;
+            char side[48];
+            std::snprintf(side, sizeof side, " %s %g", sides[i], -in[i]);
+            beyond += side;
         }
     }
     if (match)
-        TheCounts.Matches++;
-    else if (looser)
-        TheCounts.Looser++;
+        counts.Matches++;
+    else if (beyond.empty())
+        counts.Looser++;
     else
     {
-        TheCounts.Outliers++;
-        char line[256];
-        // Only the first declared box is printed, even when the edge box is the one that
-        // disagreed.
-        const RectF& d = *declared.begin();
-        std::snprintf(line, sizeof line,
-                      "%s: tag %u id %d declared (%g %g %g %g) computed (%g %g %g %g) stroke %g", CurrentFile,
-                      tag, id, d.x1, d.y1, d.x2, d.y2, box.x1, box.y1, box.x2, box.y2, tol - 1);
+        counts.Outliers++;
+        char stroke[32];
+        std::snprintf(stroke, sizeof stroke, " stroke %g", tol - 1);
+        const std::string line = Describe(label) + " computed " + ToText(box) + stroke + beyond;
         std::lock_guard<std::mutex> hold(TheCounts.Lock);
         TheCounts.OutlierLines.push_back(line);
     }
@@ -210,11 +300,12 @@
     Ptr<StyledShapeData> shape;
     shape.Adopt(new StyledShapeData());
     shape->Read(process, tag.TagType, stream->GetTagBytesLeft(), true);
+    const ShapeLabel label = {tag.TagType, id, ""};
     // Of the four shape tags only DefineShape4 (83) stores edge bounds beside the shape bounds.
     if (tag.TagType == 83)
-        Judge(*shape, tag.TagType, id, {shape->GetBounds(), shape->GetEdgeBounds()});
+        Judge(*shape, label, {{"bounds", shape->GetBounds()}, {"edge bounds", shape->GetEdgeBounds()}});
     else
-        Judge(*shape, tag.TagType, id, {shape->GetBounds()});
+        Judge(*shape, label, {{"bounds", shape->GetBounds()}});
     stream->SetPosition(at);
     ShapeLoader(process, tag);
 }
@@ -244,15 +335,19 @@
     Ptr<MorphCharacterDef> morph;
     morph.Adopt(new MorphCharacterDef());
     morph->Read(process, tag);
+    const ShapeLabel start = {tag.TagType, id, " start"};
+    const ShapeLabel end = {tag.TagType, id, " end"};
     if (tag.TagType == 84)
     {
-        Judge(*morph->GetShape(), tag.TagType, id, {ToRect(rects[0]), ToRect(rects[2])});
-        Judge(*morph->GetEndShape(), tag.TagType, id, {ToRect(rects[1]), ToRect(rects[3])});
+        Judge(*morph->GetShape(), start,
+              {{"bounds", ToRect(rects[0])}, {"edge bounds", ToRect(rects[2])}});
+        Judge(*morph->GetEndShape(), end,
+              {{"bounds", ToRect(rects[1])}, {"edge bounds", ToRect(rects[3])}});
     }
     else
     {
-        Judge(*morph->GetShape(), tag.TagType, id, {ToRect(rects[0])});
-        Judge(*morph->GetEndShape(), tag.TagType, id, {ToRect(rects[1])});
+        Judge(*morph->GetShape(), start, {{"bounds", ToRect(rects[0])}});
+        Judge(*morph->GetEndShape(), end, {{"bounds", ToRect(rects[1])}});
     }
     // Only runs the hit test without a host; the result is not looked at.
     morph->HitTestLocal({0, 0}, true, nullptr);
@@ -270,20 +365,33 @@
                              [](const std::string& file) { CurrentFile = file.c_str(); });
 
     Counts& c = TheCounts;
-    EXPECT_GT(c.Shapes.load(), 0u);
+    EXPECT_GT(c.Total(&TagCounts::Shapes), 0u);
+    for (const TagCounts& t : c.Tags)
+        EXPECT_EQ(t.Empty.load() + t.Matches.load() + t.Looser.load() + t.Outliers.load(), t.Shapes.load())
+            << t.Name;
     // Samples outside are a failure, whereas looser boxes and outliers are only reported below.
-    EXPECT_EQ(c.SamplesOutside.load(), 0u);
+    EXPECT_EQ(c.Total(&TagCounts::SamplesOutside), 0u) << FirstLines("outside ", c.OutsideLines);
     std::printf(
         "%llu shapes (morph ends counted apart): %llu match their declared boxes, %llu declared boxes "
         "are looser, %llu outliers, %llu empty; %llu path samples, %llu outside; %llu of 16 points "
         "per box hit; %llu meshes through the recording toolkit\n",
-        (unsigned long long)c.Shapes.load(), (unsigned long long)c.Matches.load(),
-        (unsigned long long)c.Looser.load(), (unsigned long long)c.Outliers.load(),
-        (unsigned long long)c.Empty.load(), (unsigned long long)c.Samples.load(),
-        (unsigned long long)c.SamplesOutside.load(), (unsigned long long)c.Hits.load(),
+        (unsigned long long)c.Total(&TagCounts::Shapes), (unsigned long long)c.Total(&TagCounts::Matches),
+        (unsigned long long)c.Total(&TagCounts::Looser), (unsigned long long)c.Total(&TagCounts::Outliers),
+        (unsigned long long)c.Total(&TagCounts::Empty), (unsigned long long)c.Total(&TagCounts::Samples),
+        (unsigned long long)c.Total(&TagCounts::SamplesOutside), (unsigned long long)c.Hits.load(),
         (unsigned long long)c.Meshes.load());
-    for (size_t i = 0; i < c.OutlierLines.size() && i < 40; ++i)
-        std::printf("outlier %s\n", c.OutlierLines[i].c_str());
+    for (const TagCounts& t : c.Tags)
+    {
+        // A named tag type without shapes is printed too: it shows what the corpus does not cover.
+        if (t.Tag == 0 && t.Shapes.load() == 0) continue;
+        std::printf("%s: %llu shapes, %llu match, %llu looser, %llu outliers, %llu empty; %llu path samples, "
+                    "%llu outside\n",
+                    t.Name, (unsigned long long)t.Shapes.load(), (unsigned long long)t.Matches.load(),
+                    (unsigned long long)t.Looser.load(), (unsigned long long)t.Outliers.load(),
+                    (unsigned long long)t.Empty.load(), (unsigned long long)t.Samples.load(),
+                    (unsigned long long)t.SamplesOutside.load());
+    }
+    std::printf("%s", FirstLines("outlier ", c.OutlierLines).c_str());
 }
 
 } // namespace
